The tests for the lost connection, the database time-out and the phone-book operations check a raised `EQxDatabaseException` in two different ways. Four places spell out a `try` block with an `ADD_FAILURE` and a `catch`. The refused entry copy goes through a local lambda that keeps just the error code and reports 0 when nothing was raised. The assertions that matter are buried in this scaffolding. Please give these five checks one common form in which a missing exception is reported as such. Each expected message, code and name must still be checked, and exceptions of other types must still fail the test.

Five checks in these tests ask the same question: does this call raise an `EQxDatabaseException`, and what does it carry? Four of them answer it with a `try` block that makes the call, runs `ADD_FAILURE` on the next line in case the call returned, and puts the expectations in the `catch` clause. The fifth, the refused `PhonebookCopyEntry`, uses the lambda `code`, which has a `try` block of its own and turns the result into an `int`.

The `try` form reads backwards. The normal course of the test lies in the `catch` clause, and the line after the call is the one that must not be reached. The check is also safe only as long as nobody forgets the `ADD_FAILURE`. Without that line, a call that stops raising would skip the `catch` clause and the test would pass without having checked anything.

The lambda `code` avoids that trap but loses information. It returns 0 when the call returns, and it would also return 0 for an exception whose `ErrorCode()` is 0. For the expected value 4 this does no harm, but the lambda cannot serve the neighbouring checks, because they also look at `SPName`, `Message`, `SPParams`, `ProcedureName` and `Module`. That is probably why the two forms stand side by side in one test.

I therefore want one function at file level, `RaisedBy`, that runs a call and returns a `std::optional<EQxDatabaseException>`. The optional is empty when the call returned, and otherwise it holds a copy of the exception. Each test then asserts that there is a value and reads what it needs through `->`. The expectations become ordinary statements in the order in which the test runs, and the absence of an exception no longer has to share a value with an error code.

`EXPECT_THROW` would be the obvious alternative, but it checks the type alone and gives no access to the exception object. A helper that takes a second callback with the expectations would work too. It would keep the checks nested in a lambda, though, and a missing exception would be reported at a line in the helper instead of a line in the test. With the optional, both the assertion and its text stay in the test that they belong to.

Returning a copy is safe here. An exception that is thrown by value has to be copyable anyway, and `EQxDatabaseException` is documented not to write to the log again when it is copied. That matters because these tests also read the captured log. The function catches `EQxDatabaseException` and nothing else, so an exception of another type still leaves the call, passes through the test body and fails the test, as it does with the present `catch` clauses.

Two inputs for the entry copy show the difference. If the server refuses the copy with code 4, `code` returns 4 today and the check passes. Under the new lines `secondCopy` holds the exception, `ErrorCode()` gives 4, and the check passes as well. If the copy went through, the present line would compare 0 with 4 and report two numbers, from which the reader has to know that 0 means no exception. The new lines stop at `ASSERT_TRUE(secondCopy.has_value())`, with the text "the common name was repeated".

The folder move shows that the longer checks carry over unchanged. If `sub` is 7, the expected parameter text is `active_user="agent1", folder_id=7, parent_folder_id=7` before and after, and the code 5, the procedure name and the registry text from `GetSPErrorText` are compared as they are now. The comment about `QString::arg` replacing both occurrences of `%1` stays with that line, because it is still true.

One thing does change in a failing run. `ADD_FAILURE` records the failure and lets the test go on, whereas `ASSERT_TRUE` ends the test at that point. The assertion has to be fatal, because reading through an empty optional would be undefined behaviour. I accept this, since a folder that could be moved into itself, or a link that answers after the server has stopped, leaves the later checks with little meaning. A passing run makes the same calls in the same order and evaluates the same expectations. The texts "no exception", "a folder moved into itself" and "deleted twice" move to the new assertions.

The helper needs `<optional>`, which I include directly so that the file does not depend on another header bringing it in. The local lambda goes together with its comment, since its one use now reads the code from the exception. No new test case is called for, because the five converted checks exercise the helper themselves. What they should keep pinning down is the pair of facts in each place: that the call raises, and that the exception carries the expected details.

@@ -8,6 +8,8 @@
 #include "QxCommon/md5.h"
 
 #include <QBuffer>
+
+#include <optional>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace AppSrvConnTestFile {
@@ -31,6 +33,18 @@
     f.Message = QString::fromLatin1(Message);
     f.Remaining = Remaining;
     return f;
+}
+
+// Runs Call and returns a copy of the database exception it raised, or nothing when it returned.
+// Exceptions of other types pass through and fail the test.
+std::optional<EQxDatabaseException> RaisedBy(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const EQxDatabaseException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 using AppSrvConnTest = AppSrvFixture;
@@ -168,12 +182,9 @@
     Conn->Ping();
     Conn->Ping();
     QString now;
-    try {
-        Conn->DateTimeGetNow(now);
-        ADD_FAILURE() << "no exception";
-    } catch (const EQxDatabaseException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Connection with the database failed."));
-    }
+    const auto raised = RaisedBy([&] { Conn->DateTimeGetNow(now); });
+    ASSERT_TRUE(raised.has_value()) << "no exception";
+    EXPECT_EQ(raised->Message(), QStringLiteral("Connection with the database failed."));
     // Three calls have failed by now, two pings and one read, yet the main window has been told
     // once.
     EXPECT_EQ(LostMessages(), 1);
@@ -205,13 +216,10 @@
     ASSERT_TRUE(Connect());
     Server.AddFault(Fault("DateTimeGetNow", 0, "timeout", "", 1));
     QString now;
-    try {
-        Conn->DateTimeGetNow(now);
-        ADD_FAILURE();
-    } catch (const EQxDatabaseException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Timeout expired"));
-        EXPECT_EQ(e.SPName(), QStringLiteral("DateTimeGetNow"));
-    }
+    const auto raised = RaisedBy([&] { Conn->DateTimeGetNow(now); });
+    ASSERT_TRUE(raised.has_value()) << "no exception";
+    EXPECT_EQ(raised->Message(), QStringLiteral("Timeout expired"));
+    EXPECT_EQ(raised->SPName(), QStringLiteral("DateTimeGetNow"));
     // Works without a new connect: the fault is used up, and the time-out has left the link
     // usable.
     Conn->DateTimeGetNow(now);
@@ -272,16 +280,6 @@
 
     e.Mobile = QStringLiteral("+46 70 1");
     Conn->PhonebookChangeEntry(me, entry, e, photo);
-    // Turns an operation into its error code: 0 if it returns, otherwise the code of the database
-    // exception. Other exceptions pass through and fail the test.
-    const auto code = [](const std::function<void()>& Call) {
-        try {
-            Call();
-        } catch (const EQxDatabaseException& x) {
-            return x.ErrorCode();
-        }
-        return 0;
-    };
     // Common names are unique in a book: the folder's copy goes to agent1's other book (main folder 3).
     int folderCopy = 0;
     Conn->PhonebookCopyFolder(me, sub, 3, QStringLiteral("Suppliers 2"), folderCopy);
@@ -290,19 +288,19 @@
     int copy = 0;
     // The root folder is in the same book as the entry, so a copy would repeat the common name and
     // is refused with 4. The move that follows is allowed, since the name still occurs once.
-    EXPECT_EQ(code([&] { Conn->PhonebookCopyEntry(me, entry, root, copy); }), 4);
+    const auto secondCopy = RaisedBy([&] { Conn->PhonebookCopyEntry(me, entry, root, copy); });
+    ASSERT_TRUE(secondCopy.has_value()) << "the common name was repeated";
+    EXPECT_EQ(secondCopy->ErrorCode(), 4);
     Conn->PhonebookMoveEntry(me, entry, root);
-    try {
-        Conn->PhonebookMoveFolder(me, sub, sub);
-        ADD_FAILURE() << "a folder moved into itself";
-    } catch (const EQxDatabaseException& x) {
-        EXPECT_EQ(x.ErrorCode(), 5);
-        EXPECT_EQ(x.SPName(), QStringLiteral("PhonebookMoveFolder"));
-        EXPECT_EQ(x.Message(), GetSPErrorText(QStringLiteral("PhonebookMoveFolder"), 5));
-        // QString::arg replaces both occurrences of %1, so the folder's id is expected as the
-        // folder and as its parent.
-        EXPECT_EQ(x.SPParams(), QStringLiteral(R"(active_user="agent1", folder_id=%1, parent_folder_id=%1)").arg(sub));
-    }
+    const auto intoItself = RaisedBy([&] { Conn->PhonebookMoveFolder(me, sub, sub); });
+    ASSERT_TRUE(intoItself.has_value()) << "a folder moved into itself";
+    EXPECT_EQ(intoItself->ErrorCode(), 5);
+    EXPECT_EQ(intoItself->SPName(), QStringLiteral("PhonebookMoveFolder"));
+    EXPECT_EQ(intoItself->Message(), GetSPErrorText(QStringLiteral("PhonebookMoveFolder"), 5));
+    // QString::arg replaces both occurrences of %1, so the folder's id is expected as the
+    // folder and as its parent.
+    EXPECT_EQ(intoItself->SPParams(),
+              QStringLiteral(R"(active_user="agent1", folder_id=%1, parent_folder_id=%1)").arg(sub));
     int bookCopy = 0, bookCopyRoot = 0;
     Conn->PhonebookCopy(me, book, QStringLiteral("Team copy"), QStringLiteral("user"), bookCopy, bookCopyRoot);
     Conn->PhonebookChange(me, bookCopy, true);
@@ -314,14 +312,11 @@
     Conn->PhonebookDel(me, bookCopy);
     appserver::TClientDataSet& mine = Conn->PhonebookGetByScope(me, QString(), QStringLiteral("user"));
     EXPECT_EQ(mine.RecordCount(), 2) << "the seeded user book and Team";
-    try {
-        Conn->PhonebookDel(me, bookCopy);
-        ADD_FAILURE() << "deleted twice";
-    } catch (const EQxDatabaseException& x) {
-        EXPECT_EQ(x.ErrorCode(), 2);
-        EXPECT_EQ(x.ProcedureName(), QStringLiteral("PhonebookDel"));
-        EXPECT_EQ(x.Module(), QStringLiteral("TAppSrvConn"));
-    }
+    const auto secondDel = RaisedBy([&] { Conn->PhonebookDel(me, bookCopy); });
+    ASSERT_TRUE(secondDel.has_value()) << "deleted twice";
+    EXPECT_EQ(secondDel->ErrorCode(), 2);
+    EXPECT_EQ(secondDel->ProcedureName(), QStringLiteral("PhonebookDel"));
+    EXPECT_EQ(secondDel->Module(), QStringLiteral("TAppSrvConn"));
     // The log holds a placeholder for the photo instead of its bytes.
     EXPECT_TRUE(LogFile.Text().contains(QStringLiteral("jpegPhoto=\"unknown\"")));
 }
